Adding a frame to the GIF encoder can take far longer than scaling it. The calling thread may compress and write finished frames itself, or wait while another thread does so. The colour-choosing threads take turns at that work too, so one of them can stand idle while frames wait for colours. For a live recording this stalls the capture.

Adding a frame should wait only for room in the queue, and choosing colours should never wait for the file. Frame order, delays and finish results stay as they are. A write failure may be reported a few frames later than now.

The encoder has threads of its own for choosing colours, but none for the file. `writeReadyFrames` does the writing, and three places call it: the end of `addFrame`, `finish`, and the end of each round in `quantizeFrames`. Whoever gets there first compresses the frame with `cgif_addframe` and writes the bytes, and everyone else queues up behind `m_writeMutex`.

For `addFrame` this is the wrong cost in the wrong place. The caller is probably the thread that receives captured pictures, and the recorder does feed its frames through `gifEncoderAddArgbFrame`. When that call reaches `writeReadyFrames` while a frame is ready to be written, it either does the compression and the disk write itself or blocks on `m_writeMutex` until another thread has finished. Because the function loops, one call can even write several frames in a row if their colours are ready.

The quantisers suffer in the same way. A quantiser that finishes a frame calls `writeReadyFrames` before it looks for the next unclaimed one. If the other quantiser is inside `cgif_addframe` at that moment, the first sits on `m_writeMutex` with nothing to do, although frames without colours may be waiting in `m_frames`. With one of them writing and the other waiting for the mutex, no colours are chosen at all.

Take frames 0, 1 and 2 at 0.0, 0.1 and 0.2 seconds, and suppose the colours of frame 0 are ready when frame 1 is added. Today the `addFrame` call for frame 1 pushes it, finds `m_frames.size()` to be 2, pops frame 0, computes a delay of 10 - 0 = 10 centiseconds and runs `cgif_addframe` before it returns. With a thread that does nothing but write, the same call pushes frame 1, notifies and returns. The writer wakes, takes frame 0 and writes it with the same delay of 10.

A `try_lock` on `m_writeMutex` would be a smaller change, but it does not solve the problem. It spares a thread the wait, yet the thread that gets the lock still does the whole job, and that can still be the caller. It also opens a gap: a thread that skips the write because the lock is taken may leave a ready frame behind, if the holder has already looked at the queue and is on its way out. Dropping only the call in `addFrame` fails too, because a frame whose colours are ready before its successor arrives would wait until some quantiser finishes another frame.

So I add one `NamedThread`, `m_writer`, which runs a loop called `writeFrames`. It sleeps on `m_changed`, the same condition variable that the quantisers and `addFrame` already use, so the existing `notify_all` calls after a push and after colours arrive wake it without further signalling. `setFileOutput` starts it beside the quantisers, after the check that `m_gif` exists.

The writer has to know when the front frame can go. At present that is worked out from the queue: the frame needs `colours`, and either a second frame in the queue or `m_isFinishing`. I store the answer in the frame instead. When `addFrame` pushes a frame, it sets `endTimeSeconds` on the one at the back, which is the moment the earlier frame learns how long it lasts. That is the same number as today's `m_frames[1].presentationTimeSeconds`, and `takeNextFrame` and `delayOf` then need to look at only one frame.

This relies on the previous frame still being in the queue when the next is pushed. The writer takes a frame only if it has an `endTimeSeconds` or the encoder is finishing, so the newest frame stays until its successor arrives. The check for an empty queue in `addFrame` therefore matters only for the first frame. No frame arrives during the finish either, because a handle belongs to one thread at a time.

The delays must come out exactly as before. `delayOf` keeps the rounding on the time line: both times go through `std::llround` on centiseconds, and the difference is held to at least `minDelayCentiseconds`. For times of 0.104 and 0.206 seconds that is 21 - 10 = 11, before and after. The last frame has no `endTimeSeconds` and repeats `m_lastDelayCentiseconds`, just as today's code does when `nextPresentationTime` is empty. The limit of 65535 stays where the frame's configuration is filled in.

`finish` becomes simpler. It now tries to write, then waits for an empty queue or a failure. In the new form it sets `m_isFinishing`, notifies and waits for the writer to end. The writer ends when the queue is empty during the finish, or as soon as `m_failure` is set, so the wait ends under the same two conditions. The quantisers have to keep running until then, because the last frames may still need colours, so they are stopped only after the writer is done.

With a single writing thread, `m_writeMutex` has nothing left to guard. The counters below it are touched by the handle's thread before the writer starts, by the writer while it runs, and by the handle's thread again after it has waited for the writer's end. Starting and joining a thread order those accesses, so I drop the mutex and say so in the comment. The destructor also has to stop the writer and wait for it before `cgif_close`, otherwise two threads could be inside cgif at once.

Failures keep their meaning. If `cgif_addframe` does not return `CGIF_OK`, the loop calls `fail(gifEncoderWriteFailed)` and ends, as the current function does. Since `fail` is probably written to keep the first status, a more precise one set while writing should survive, and I want to confirm that. If a quantiser fails, the writer wakes, sees `m_failure` and takes no further frame, which matches the check at the top of today's loop.

One difference is visible to a caller. Today a write failure inside `addFrame` makes the next `addFrame` return it. Afterwards the write may still be under way when the next frame comes, so a few more frames can be accepted first. The queue bounds this: once `m_frames` holds `maxQueuedFrames`, `addFrame` waits until there is room or a failure, and then returns `m_failure`. `finish` waits for the writer, so it cannot miss the failure.

A test should pin the outcome rather than the speed, since timing checks are fragile. Adding more frames than the queue holds, at uneven times, and reading the file back should give every frame in order with delays equal to the differences of the rounded times. A GIF of a single frame should finish without hanging, because there the writer depends on `m_isFinishing` alone. A finish without frames should end the writer at once, and a write that fails should still be reported by `gifEncoderFinish`.

@@ -60,6 +60,7 @@
     struct Frame {
         std::uint32_t number = 0;
         double presentationTimeSeconds = 0;
+        std::optional<double> endTimeSeconds; // the next frame's time, once that frame is added
         std::vector<std::uint8_t> rgba; // the frame at the GIF's size, emptied once quantised
         std::optional<QuantizedFrame> colours;
         bool isClaimed = false; // a quantiser works on it
@@ -81,7 +82,12 @@
     std::vector<std::uint8_t> takeSpare(std::vector<std::vector<std::uint8_t>>& spares);
     void giveBack(std::vector<std::vector<std::uint8_t>>& spares, std::vector<std::uint8_t> buffer);
     void quantizeFrames(std::stop_token stop);
-    void writeReadyFrames();
+    void writeFrames(std::stop_token stop);
+    // The next frame in order, waited for until its colours and its delay are known. None once a
+    // finishing GIF has no more frames, after a failure, or when stopped. Writer only, as the next two.
+    std::optional<Frame> takeNextFrame(std::stop_token stop);
+    int delayOf(const Frame& frame) const; // centiseconds
+    bool writeFrame(Frame& frame); // false when cgif fails
     void keepWholeFrames(); // after a failure
     bool hasFailed();
     void fail(GifEncoderStatus status);
@@ -103,7 +109,8 @@
     std::vector<std::vector<std::uint8_t>> m_sparePixels;
     std::vector<std::vector<std::uint8_t>> m_spareIndices;
 
-    std::mutex m_writeMutex; // taken before m_mutex; guards the members below and the file's order
+    // The file's state down to m_lastDelayCentiseconds belongs to the writer while it runs, and to the
+    // handle's thread before the writer starts and after it has ended; so no lock guards it.
     std::int64_t m_writtenFrameCount = 0;
     std::uint64_t m_writtenBytes = 0;
     std::uint64_t m_headerBytes = 0;
@@ -114,6 +121,9 @@
     int m_lastDelayCentiseconds = defaultDelayCentiseconds;
 
     std::vector<util::NamedThread> m_quantizers;
+    // The one thread that gives frames to cgif, so that neither adding a frame nor choosing colours
+    // waits for the compression or the disk.
+    util::NamedThread m_writer;
 };
 
 namespace tarnvik::platform {
@@ -126,7 +136,9 @@
 {
     for (util::NamedThread& quantizer : m_quantizers)
         quantizer.requestStop();
+    m_writer.requestStop();
     m_quantizers.clear();
+    m_writer.waitForEnd();
     if (m_gif)
         cgif_close(m_gif);
 }
@@ -162,6 +174,7 @@
     }
     for (int i = 0; i < quantizerCount; ++i)
         m_quantizers.emplace_back("gif-quantizer", [this](std::stop_token stop) { quantizeFrames(stop); });
+    m_writer = util::NamedThread("gif-writer", [this](std::stop_token stop) { writeFrames(stop); });
     return gifEncoderOk;
 }
 
@@ -184,12 +197,14 @@
             lock, [this] { return m_frames.size() < maxQueuedFrames || m_failure != gifEncoderOk; });
         if (m_failure != gifEncoderOk)
             return m_failure;
+        // The frame before this one now knows its delay. It is still here: the writer leaves the newest
+        // frame in the queue until the finish.
+        if (!m_frames.empty())
+            m_frames.back().endTimeSeconds = presentationTimeSeconds;
         m_frames.push_back(std::move(frame));
     }
     m_lastNumber = number;
     m_changed.notify_all();
-    // The frame before this one now knows its delay.
-    writeReadyFrames();
     return gifEncoderOk;
 }
 
@@ -202,11 +217,9 @@
         m_isFinishing = true;
     }
     m_changed.notify_all();
-    writeReadyFrames();
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_frames.empty() || m_failure != gifEncoderOk; });
-    }
+    // The writer ends with the last frame written, or at a failure. The quantisers run until then: the
+    // last frames may still need their colours.
+    m_writer.waitForEnd();
     for (util::NamedThread& quantizer : m_quantizers)
         quantizer.requestStop();
     m_quantizers.clear();
@@ -337,53 +350,68 @@
             fail(gifEncoderQuantizationFailed);
         }
         m_changed.notify_all();
-        writeReadyFrames();
-    }
-}
-
-void GifEncoder::writeReadyFrames()
-{
-    std::lock_guard writeLock(m_writeMutex);
-    while (true) {
-        Frame frame;
-        std::optional<double> nextPresentationTime;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_frames.empty() || !m_frames.front().colours || m_failure != gifEncoderOk)
-                return;
-            // A frame's delay needs the next frame's time; the last one waits for the finish.
-            if (m_frames.size() > 1)
-                nextPresentationTime = m_frames[1].presentationTimeSeconds;
-            else if (!m_isFinishing)
-                return;
-            frame = std::move(m_frames.front());
-            m_frames.pop_front();
-        }
+    }
+}
+
+void GifEncoder::writeFrames(std::stop_token stop)
+{
+    while (std::optional<Frame> frame = takeNextFrame(stop)) {
+        // The queue has room for one more.
         m_changed.notify_all();
-
-        int delay = m_lastDelayCentiseconds;
-        if (nextPresentationTime) {
-            // Rounded on the time line, not per frame, so that rounding never adds up.
-            delay = int(std::llround(*nextPresentationTime * 100)
-                - std::llround(frame.presentationTimeSeconds * 100));
-            delay = std::max(delay, minDelayCentiseconds);
-        }
-        CGIF_FrameConfig config {};
-        config.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
-        config.genFlags = CGIF_FRAME_GEN_USE_TRANSPARENCY | CGIF_FRAME_GEN_USE_DIFF_WINDOW;
-        config.pLocalPalette = frame.colours->palette.data();
-        config.numLocalPaletteEntries = frame.colours->paletteSize();
-        config.pImageData = frame.colours->indices.data();
-        config.delay = std::uint16_t(std::min(delay, 65535));
-        if (cgif_addframe(m_gif, &config) != CGIF_OK) {
+        if (!writeFrame(*frame)) {
             fail(gifEncoderWriteFailed);
             return;
         }
-        m_wholeBytesBefore = std::exchange(m_wholeBytes, m_writtenBytes);
-        giveBack(m_spareIndices, std::move(frame.colours->indices));
-        m_lastDelayCentiseconds = delay;
-        ++m_writtenFrameCount;
-    }
+        giveBack(m_spareIndices, std::move(frame->colours->indices));
+    }
+}
+
+std::optional<GifEncoder::Frame> GifEncoder::takeNextFrame(std::stop_token stop)
+{
+    std::unique_lock lock(m_mutex);
+    const auto isReadyOrOver = [this] {
+        if (m_failure != gifEncoderOk)
+            return true;
+        if (m_frames.empty())
+            return m_isFinishing;
+        // A frame's delay needs the next frame's time; the last one waits for the finish.
+        const Frame& next = m_frames.front();
+        return next.colours && (next.endTimeSeconds || m_isFinishing);
+    };
+    if (!m_changed.wait(lock, stop, isReadyOrOver) || m_failure != gifEncoderOk || m_frames.empty())
+        return std::nullopt;
+    std::optional<Frame> frame = std::move(m_frames.front());
+    m_frames.pop_front();
+    return frame;
+}
+
+int GifEncoder::delayOf(const Frame& frame) const
+{
+    // Nothing ends the last frame: it stays as long as the one before it.
+    if (!frame.endTimeSeconds)
+        return m_lastDelayCentiseconds;
+    // Rounded on the time line, not per frame, so that rounding never adds up.
+    const int delay = int(
+        std::llround(*frame.endTimeSeconds * 100) - std::llround(frame.presentationTimeSeconds * 100));
+    return std::max(delay, minDelayCentiseconds);
+}
+
+bool GifEncoder::writeFrame(Frame& frame)
+{
+    const int delay = delayOf(frame);
+    CGIF_FrameConfig config {};
+    config.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
+    config.genFlags = CGIF_FRAME_GEN_USE_TRANSPARENCY | CGIF_FRAME_GEN_USE_DIFF_WINDOW;
+    config.pLocalPalette = frame.colours->palette.data();
+    config.numLocalPaletteEntries = frame.colours->paletteSize();
+    config.pImageData = frame.colours->indices.data();
+    config.delay = std::uint16_t(std::min(delay, 65535));
+    if (cgif_addframe(m_gif, &config) != CGIF_OK)
+        return false;
+    m_wholeBytesBefore = std::exchange(m_wholeBytes, m_writtenBytes);
+    m_lastDelayCentiseconds = delay;
+    ++m_writtenFrameCount;
+    return true;
 }
 
 bool GifEncoder::hasFailed()
